The two-board port-I/O session test checks the first board's control calls one by one, but for the second board it only counts them. An access with the wrong op, port, value or result there could go unnoticed. Hold both boards to the same step-by-step check of what they were sent and answered, and have a mismatch say which board and which step it concerns.

The comment above the log check promises what each board was sent, with every step in order and its op. The code keeps that promise for `tarn` only. Its log goes through a loop that compares `op`, `port`, `value` and `result` with `tarn_steps`. For `toven` the test compares `log().size()` with `toven_steps.size()` and looks at register 0x12 afterwards. The point of the test is that two boards are driven at once and a failure on one stays there, so the board that should be untouched deserves the same scrutiny as the one that fails.

Take a word write of 0xBEEF to port 0x12 on `toven`. Its op should be `RTIO_OP_OUT_WORD`, which is 5. If the library sent it as a dword write, op 6, the log would still have the right number of entries and `get_register(0x12)` would probably still answer 0xBEEF, so the present lines would pass. With a per-step comparison, `op_of` gives 5, the log gives 6, and the test fails at that step. On `tarn` the outcome is as before: step 2 is expected to carry 1167 and the other steps 0.

I could copy the loop for the second board, but then two copies of the same four comparisons would have to be kept in line. The `i == 2 ? 1167u : 0u` expression also fits only the first board. A helper, `expect_sent`, that takes the board, its steps and the error number expected for each step serves both. The list `{0, 0, 1167, 0, 0, 0}` shows where the failure falls without a special index, and `{0, 0, 0}` states that the injected failure did not reach `toven`. I prefer this to a new field in `Step`, because the steps describe what the host asks for, while the error is what the board answers.

Sharing the comparison has two consequences. First, a failure would point at the same source line for either board, so the helper takes a name and puts it in the trace together with the step index; the size assertion prints the name too. Second, a fatal assertion inside the helper returns from the helper only, so a log of the wrong length no longer ends the whole test. That is acceptable: the later checks read registers and do not index the log, and the helper stops before its own loop. It also asserts that the error list is as long as the step list, so a step added later without its expected error is caught before any indexing.

The expected read values are safe to compare as well. `RtioAccess` records the value answered for a successful read, and the steps give the value the host expects to read, so the same comparison serves both directions. The register checks on both boards stay, since they pin the state left behind and not the traffic. The separate size check for `toven` goes, because the helper makes it.

@@ -38,6 +38,23 @@
 std::int32_t op_of(const Step& s) {
   const std::int32_t base = s.write ? RTIO_OP_OUT_BYTE : RTIO_OP_IN_BYTE;
   return base + (s.width == 1 ? 0 : s.width == 2 ? 1 : 2);
+}
+
+// Expects the board's log to hold the steps in order, each with its op, port and value and
+// with the Windows error number given for it (0 for a step carried out). `name` tells the
+// boards apart in a failure.
+void expect_sent(const char* name, const sim::RtioBoard& board, const std::vector<Step>& steps,
+                 const std::vector<std::uint32_t>& win_errs) {
+  ASSERT_EQ(win_errs.size(), steps.size()) << name;
+  const std::vector<sim::RtioAccess> log = board.log();
+  ASSERT_EQ(log.size(), steps.size()) << name;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " step " << i);
+    EXPECT_EQ(log[i].op, op_of(steps[i]));
+    EXPECT_EQ(log[i].port, steps[i].port);
+    EXPECT_EQ(static_cast<std::uint32_t>(log[i].value), steps[i].value);
+    EXPECT_EQ(log[i].result, win_errs[i]);
+  }
 }
 
 TEST(PortIoSession, TwoBoardsRunASequenceEachAndAFailedCallInTheMiddleLosesOnlyItself) {
@@ -87,19 +104,11 @@
   EXPECT_EQ(msgs.take(), "rtio_in_out failed: win_err = 1167\n");
 
   // What each board was sent: every step in order with its op, the failed call among them
-  // with the error it got.
-  std::vector<sim::RtioAccess> log = tarn.log();
-  ASSERT_EQ(log.size(), tarn_steps.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].op, op_of(tarn_steps[i]));
-    EXPECT_EQ(log[i].port, tarn_steps[i].port);
-    EXPECT_EQ(static_cast<std::uint32_t>(log[i].value), tarn_steps[i].value);
-    EXPECT_EQ(log[i].result, i == 2 ? 1167u : 0u);
-  }
+  // with the error it got, and no error on the other board.
+  expect_sent("tarn", tarn, tarn_steps, {0, 0, 1167, 0, 0, 0});
+  expect_sent("toven", toven, toven_steps, {0, 0, 0});
   EXPECT_EQ(tarn.get_register(0x300), 0x81u);
   EXPECT_EQ(tarn.get_register(0x302), 0x1234u);
-  EXPECT_EQ(toven.log().size(), toven_steps.size());
   EXPECT_EQ(toven.get_register(0x12), 0xBEEFu);
   EXPECT_EQ(tarn.get_register(0x12), 0u);
 
